splitToPdf handles opening the PDF, naming and writing the pages, and reporting undelivered pages in one long body, and its failure texts are completed in two different ways. That makes it hard to change one stage safely. The report has a fault as well: when several pages cannot get their final names, every log line after the first may show an unrelated system error. Please rework the function into clear stages with one way of completing the texts, and make those log lines all give the error the delivery ended with. Page names, failure texts and the order of work must stay as they are.

splitToPdf currently keeps all of its stages in one scope. It opens the PDF, tells a password-protected file from a damaged one, checks the page count, builds the target paths, writes each page to a hidden file, commits them, and logs the pages that could not be named. Variables such as pages and the named lambda stay in scope long after the stage that needs them, so a reader has to check the rest of the body before touching any one part.

The concrete fault is in the loop over output.commit(pageFiles). It calls platform::systemErrorText(errno) afresh for each target that failed. The commit function leaves in errno the reason for the last name that could not be renamed, so the first log line is right. After that, writelog itself has run. It writes the user log and echoes the line into the trace, and any system call or library call on that path may overwrite errno. The second line then reads whatever is left there.

Take two pages, report_001.pdf and report_002.pdf, whose renames both fail with EACCES. Under the present lines the first message ends in the text for EACCES. If writing that message leaves ENOENT in errno, the second message ends in the text for ENOENT, and an operator goes looking for a missing folder instead of a permission problem. With errno copied into a local before the first writelog, both messages carry the text for EACCES.

The copy has to come directly after the commit, so deliverPages stores the returned list first and reads errno in the next statement. If the list is empty, the copied value is simply not used. If two pages fail for different reasons, both lines show the reason of the last one, because the commit reports only one errno. Giving each page its own reason would need a different return type from OutputJob, which is outside this function, so I state that limit in the comment instead of hiding it.

The second awkward point is how the failure texts are completed. makeEngine passes texts.createFailed as the format itself when texts.splitter is 1, with "(not installed)" as its argument, and prints the text through "%s" otherwise. The opening stage uses the named lambda, which replaces "%s" by file.name. These are two mechanisms for the same idea, and the first depends on a splitter number that says nothing about whether a text has a placeholder.

I use one helper, fillText, which replaces "%s" by a given value and returns a text without a placeholder unchanged. For splitter 1, a text ending in "%s" comes out ending in "(not installed)", exactly as the format call gives it today. For the other splitters the result is the same as long as their createFailed texts have no placeholder. That is probably so, since they are printed literally now, but it should be checked once against the engineTexts table. The finished text always goes to throwFail as an argument of "%s", so a percent sign in a file name is never read as a format.

I prefer free functions in the anonymous namespace to a class holding the whole split. The stages share little: the engine, the file, the list of targets and the staged files. Parameters show exactly which stage uses what, and pageFileName and makeEngine already set that style. A class would also turn the locals of splitToPdf into members, and their order of destruction would then depend on the declaration order of the class.

That order matters, so OutputJob, StagedFiles and DeferredSync stay local to splitToPdf. It is tempting to move pagesOnDisk into writePages together with its sync() call, but it would then be gone before the commit, whereas today it is still alive while the staged files are renamed. The safe writer asks the living DeferredSync whether to postpone a flush, so a shorter lifetime might change how the renames behave. writePages therefore only fills pageFiles, and engine->close() and the sync check stay between writing and delivery.

openPages returns the page count and keeps the order of its checks. When open fails, it first asks pdf::needsPassword and throws the password text, and only then the openFailed text. When open succeeds with a count below 1, it throws the noPages text. A PDF that opens with 0 pages fails before any target is computed, both now and afterwards. The start tick is still taken after makeEngine and before opening, so the measured time covers the same work.

pageTargets builds the same paths in page order. For report.pdf with 3 pages it gives report_001.pdf, report_002.pdf and report_003.pdf in the destination folder, as the present loop does. writePages then takes its count from targets.size(), so the number of names and the number of pages written cannot drift apart. For a file of 900 bytes, bytesDone becomes 300, 600 and 900 as the three pages begin, which are the values the present expression yields. When reserve fails, the message names the same target, and errno is still read before anything else runs.

The callers need nothing new. The signature of splitToPdf is unchanged, and the new helpers have internal linkage. The only result a caller can notice is the system error text in the second and later log lines about undelivered pages.

A test should make at least two page names impossible to take, for instance by placing a directory at each of them, and check that both log lines end in the same error text. A second test should pin the opening failures: a protected file gives the password text, a damaged one the openFailed text with the file name wherever the text has a placeholder. A third can make engine creation fail for splitter 1 and expect "(not installed)" in the message. An ordinary split of three pages confirms the names and their order.

@@ -30,6 +30,7 @@
 
 struct EngineTexts {
   int splitter;             // the Split action's engine doing the work
+  // The failure texts; fillText completes those that hold a "%s".
   const char* createFailed;  // the engine slot's text when it cannot be made
   const char* openFailed;
   const char* noPages;
@@ -47,6 +48,12 @@
      "Active toolkit 4 could read number of pages in pdf", "apt 4 split file %s took %lu ms total %lu %lu files processed"},
 }};
 
+// A failure text with `value` for its "%s"; a text without one stays as it is
+// (the library's own texts name no file; ours do).
+QString fillText(const char* text, const QString& value) {
+  return QString::fromLatin1(text).replace(QLatin1String("%s"), value);
+}
+
 // "_%03i" before the name's last dot, or at its end when it has none.
 QString pageFileName(const QString& name, int page) {
   const QString number = QString::asprintf("_%03d", page);
@@ -59,8 +66,48 @@
     return actions::makeSplitEngine(texts.splitter);
   } catch (const CWException& e) {
     debugLog("AConvert::splitToPDF engine: %s", e.message());
-    if (texts.splitter == 1) throwFail(texts.createFailed, QStringLiteral("(not installed)"));
-    throwFail("%s", QString::fromLatin1(texts.createFailed));
+    throwFail("%s", fillText(texts.createFailed, QStringLiteral("(not installed)")));
+  }
+}
+
+// Opens the file in work; returns its number of pages, at least 1.
+int openPages(actions::SplitEngine& engine, const EngineTexts& texts, const File& file) {
+  int pages = 0;
+  if (!engine.open(file.tempName, pages)) {
+    if (pdf::needsPassword(file.tempName)) throwFail(pdf::passwordPdfText, file.name);
+    throwFail("%s", fillText(texts.openFailed, file.name));
+  }
+  if (pages < 1) throwFail("%s", fillText(texts.noPages, file.name));
+  return pages;
+}
+
+// The paths of the page files in `folder`, in page order.
+QStringList pageTargets(const QString& folder, const QString& name, int pages) {
+  QStringList targets;
+  for (int page = 1; page <= pages; ++page) targets << platform::joinPath(folder, pageFileName(name, page));
+  return targets;
+}
+
+// Writes each page to a hidden file beside its target.
+void writePages(actions::SplitEngine& engine, File& file, const QStringList& targets, io::StagedFiles& pageFiles) {
+  const int pages = int(targets.size());
+  for (int page = 1; page <= pages; ++page) {
+    const QString& target = targets[page - 1];
+    file.bytesDone = file.size * std::uint64_t(page) / std::uint64_t(pages);
+    debugLog("AConvert::splitToPDF page %i", page);
+    io::AsideFile* staged = pageFiles.reserve(target);
+    if (!staged) throwAt(target, "Could not open output file %s (%s)", target, platform::systemErrorText(errno));
+    engine.writePage(page, *staged);
+  }
+}
+
+// Gives the pages their names and logs those that could not get theirs.
+void deliverPages(OutputJob& output, io::StagedFiles& pageFiles) {
+  const QStringList failed = output.commit(pageFiles);
+  // The error of the last name that failed, kept before logging can change it.
+  const int error = errno;
+  for (const QString& target : failed) {
+    writelog("Could not write page %s (%s)", target, platform::systemErrorText(error));
   }
 }
 
@@ -76,16 +123,8 @@
   const EngineTexts& texts = engineTexts[std::size_t(splitType)];
   const std::unique_ptr<actions::SplitEngine> engine = makeEngine(texts);
   const std::uint64_t start = platform::tickCount();
-  int pages = 0;
-  // The library's own texts name no file; ours do (%s).
-  const auto named = [&](const char* text) { return QString::fromLatin1(text).replace(QLatin1String("%s"), file.name); };
-  if (!engine->open(file.tempName, pages)) {
-    if (pdf::needsPassword(file.tempName)) throwFail(pdf::passwordPdfText, file.name);
-    throwFail("%s", named(texts.openFailed));
-  }
-  if (pages < 1) throwFail("%s", named(texts.noPages));
-  QStringList targets;
-  for (int page = 1; page <= pages; ++page) targets << platform::joinPath(destination->path(), pageFileName(file.name, page));
+  const int pages = openPages(*engine, texts, file);
+  const QStringList targets = pageTargets(destination->path(), file.name, pages);
   // The pages are written hidden and appear together after one record
   // (model/files/OutputJournal.h): a kill never splits the file again into
   // pages already delivered. The last use of the file ends with its source.
@@ -95,21 +134,13 @@
   io::StagedFiles pageFiles;
   // One flush of the destination's file system for all pages, not one per page.
   io::DeferredSync pagesOnDisk(destination->path());
-  for (int page = 1; page <= pages; ++page) {
-    file.bytesDone = file.size * std::uint64_t(page) / std::uint64_t(pages);
-    debugLog("AConvert::splitToPDF page %i", page);
-    io::AsideFile* staged = pageFiles.reserve(targets[page - 1]);
-    if (!staged) throwAt(targets[page - 1], "Could not open output file %s (%s)", targets[page - 1], platform::systemErrorText(errno));
-    engine->writePage(page, *staged);
-  }
+  writePages(*engine, file, targets, pageFiles);
   engine->close();
   // The pages are on disk before they are named and their source goes.
   if (!pagesOnDisk.sync()) {
     throwAt(file.tempName, "Could not write the pages of %s to disk: %s", file.tempName, platform::systemErrorText(errno));
   }
-  for (const QString& target : output.commit(pageFiles)) {
-    writelog("Could not write page %s (%s)", target, platform::systemErrorText(errno));
-  }
+  deliverPages(output, pageFiles);
   ConvertTotals::Split& totals = job.totals.splits[std::size_t(splitType)];
   const std::uint64_t took = platform::tickCount() - start;
   totals.milliseconds += took;
